Several helpers in the room games window tests only behave while the window behaves. A message without a type byte or with too few bytes leads to reads outside the buffer. A wrong modal dialog leaves the exchange test waiting forever, and the too-few-points recorder can outlive the counter it writes to. The listener count used by the button sweep relies on an invalid cast. The exchange check for 999 points also passes when nobody is asked for an amount. A broken window should show up as a failed check in these cases, with the existing expectations kept.

These tests exist to say clearly that the room window is wrong, so their own helpers must stay well defined when it is. Today several of them are sound only as long as the window does the right thing. When it does not, the result can be a stray memory read, a hang or a pass, and none of those tells a maintainer what broke. I want such cases to end in an ordinary gtest failure.

The first weak spot is the recorder. Bodies::SendTo copies whatever it receives into sent, including a body of length 0, while its comment says that Types lists the first byte of each body. An empty vector has no first byte, so indexing it is undefined. I prefer to reject such a body where it arrives: SendTo records a failure and returns false, so sent holds only bodies with a type byte. Checking in every reader instead would spread the same condition over many expectations. A message with at least one byte is recorded exactly as before.

U32 has a similar problem. Its comment leaves the bounds to the caller, but the exchange test calls it with offset 12 on the first sent body, and the checks right around that call say nothing about the length. With a body of 12 bytes, the present memcpy reads bytes 12 to 15, which lie past the end, and the comparison with 1500 uses whatever is there. With the new check, the size minus the offset is 0, which is less than four, so the test reports the offset and the size and gets 0 back. The exchange request is 20 bytes long, which leaves 8 bytes after offset 12, so the good case still yields 1500. I compare at with the size before subtracting, because the subtraction would otherwise wrap around for an offset beyond the end.

The exchange dialog is modal, and the test answers it from a single-shot timer. If the active modal widget is not a TfrmShowInfo, the ASSERT_NE inside the lambda only returns from the lambda. The foreign dialog then stays open, so the click that opened it probably never returns, and the recorded failure ends in a hang. I keep the assertion but close such a widget first. When there is no modal widget at all, there is nothing to close and the assertion fails as it does now.

That same lambda captures the local strings by reference, and the timer has no context object. If the button opens nothing, no nested event loop has to run, so the callback may still be pending when the test returns. It would then write to dead strings in some later event loop. Giving singleShot a local QObject as its context solves this, because Qt drops the callback once the context is destroyed. The object is declared after the strings, so it is destroyed before them. Stopping a QTimer by hand would also work, but it needs more code and is easy to miss on an early return.

The second half of the exchange test has the opposite fault: it can pass for the wrong reason. The hook answers 999, and the test then expects that the count of sent messages is still 1. If the second click did nothing at all, the count would be 1 as well. I therefore let the hook record what it is asked, in the same form that the game point purchase uses for its own hook. For the present setup the recorded text is the caption, the question, the rate 80 and the initial text 8000. If the hook is not called, the recorded string stays empty and the new comparison fails.

The balance in that comparison should still be 8000, because no exchange answer has been delivered between the two clicks. The rate is the same 80 that the dialog shows as its percentage. Both values therefore follow from what the first half of the test already pins down.

The game window is created once per process and never freed, yet the test stores a lambda in ShowTooFewPoints that refers to a counter on the stack. After the test the window still holds that lambda, and any later call would increment a dead variable. I considered putting the previous handler back, but it might depend on a room window that is gone by then. A shared counter owned by the lambda has no such question. The name too_few remains as a const reference to it, so the existing expectations read as before.

Finally, Listeners::Of casts any QObject to Listeners in order to reach the protected receivers(). The object is not a Listeners, so calling through that pointer is undefined, even though it tends to work. C++ allows a derived class to name the protected member as &Listeners::receivers, and the resulting pointer to member belongs to QObject. It can be applied to the object as it is, and the sweep gets the same count without the cast.

No separate test is needed for the helpers. On a working window every new guard stays silent, and the one additional expectation is the recorded question of the exchange hook.

@@ -22,12 +22,17 @@
 namespace zv {
 namespace {
 
-// A sender that copies each outgoing body into sent and reports success. Types lists each body's
-// first byte, the message type.
+// A sender that copies each outgoing body into sent and reports success. An empty body fails the test
+// and is not recorded, so everything in sent has a first byte. Types lists each body's first byte, the
+// message type.
 struct Bodies : ITransSender {
     std::vector<std::vector<uint8_t>> sent;
     bool SendTo(uint32_t, uint16_t, uint8_t, const void *body, uint16_t length, uint16_t, uint32_t, uint32_t,
                 uint32_t, uint8_t) override {
+        if (length == 0) {
+            ADD_FAILURE() << "a message without a type byte was sent";
+            return false;
+        }
         const auto *p = static_cast<const uint8_t *>(body);
         sent.emplace_back(p, p + length);
         return true;
@@ -39,10 +44,15 @@
     }
 };
 
-// Reads four bytes at offset at in host order; the caller makes sure they are there.
+// Reads four bytes at offset at in host order. A body too short for them fails the test and reads
+// as 0.
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (at > b.size() || b.size() - at < sizeof(v)) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in a body of " << b.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
 }
 
@@ -90,9 +100,15 @@
 
 TEST_F(RoomGamesWindowTest, ExchangeDialogShowsTheRateAndThePointsAndSendsTheAnswer) {
     QString percent, input, caption, message;
+    // Declared after the strings, so it goes before them: a callback still pending when the test ends
+    // is dropped with it and never writes to them.
+    QObject scope;
     // the dialog is modal: it is read and answered once it shows
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TfrmShowInfo *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TfrmShowInfo *>(modal);
+        // Any other modal dialog is closed, or the click that opened it would not return.
+        if (modal && !dlg) modal->close();
         ASSERT_NE(dlg, nullptr);
         caption = dlg->windowTitle();
         message = dlg->labelShowInfo->text();
@@ -115,12 +131,16 @@
     EXPECT_EQ(U32(sender_.sent[0], 12), 1500u);
 
     // With AskExchange set, the dialog is skipped: the hook returns 1 as the button pressed and
-    // fills in the text.
-    form_->AskExchange = [](const QString &, const QString &, int, QString &text) {
+    // fills in the text. What it was asked is recorded, so a click that does nothing cannot pass for
+    // a refusal.
+    QString asked;
+    form_->AskExchange = [&](const QString &title, const QString &question, int rate, QString &text) {
+        asked = title + "|" + question + "|" + QString::number(rate) + "|" + text;
         text = "999";
         return 1;
     };
     QTest::mouseClick(form_->btnJifenduih, Qt::LeftButton);
+    EXPECT_EQ(asked, "积分兑换|请输入要兑换多少积分？|80|8000");
     EXPECT_EQ(sender_.sent.size(), 1u);  // below 1000: a tip, no request
 }
 
@@ -146,8 +166,11 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->windowTitle(), "赛马");
     EXPECT_EQ(game->Bridge.GameId, 102u);
-    int too_few = 0;
-    game->ShowTooFewPoints = [&] { ++too_few; };
+    // The game window lives as long as the process and keeps this recorder after the test, so the
+    // recorder owns its counter instead of referring to a local one.
+    auto notices = std::make_shared<int>(0);
+    const int &too_few = *notices;
+    game->ShowTooFewPoints = [notices] { ++*notices; };
     // With no game points, GameStart calls ShowTooFewPoints and sends nothing.
     game->Bridge.GamePoints = 0;
     game->Bridge.Command("GameStart", "");
@@ -251,10 +274,11 @@
 
 // Reads how many slots a signal has; the sweep only asks whether anything listens.
 struct Listeners : QObject {
-    // receivers() is protected in QObject. Casting to this derived type reaches it without any
-    // Listeners object ever existing.
+    // receivers() is protected in QObject. A derived type may name it, and the pointer to member it
+    // gets is one of QObject, so it applies to any object without a cast to a type the object does
+    // not have.
     static int Of(const QObject *o, const char *signal) {
-        return static_cast<const Listeners *>(o)->receivers(signal);
+        return (o->*&Listeners::receivers)(signal);
     }
 };
 
